The main window's icon is the plain application picture, whatever the mailbox holds. Someone who keeps the window minimised, or on a desktop without a tray, cannot tell from the icon that mail is waiting.

Show the number of unseen messages on the window's icon:
- a small badge with the count, and "99+" above 99;
- a plain dot at sizes too small for digits.

The badge goes away once the messages count as seen or the mailbox is detached. It should hold steady while a check, view or delete is running. With nothing unseen, the icon looks as it does today.

The constructor calls setWindowIcon(ApplicationIcon()) once, and the icon then stays the same. That was enough while the icon only identified the program. The document already knows how many rows arrived since the user last looked, through GetUnseenCount, and the list and tray use that number. The window's own icon, which a task bar or task switcher displays, ignores it. A user who runs the program minimised without a tray therefore has to restore the window to find out whether anything is waiting.

The right number to show is the unseen count, not the row count. A mailbox can hold forty messages that the user has already looked at, and a badge reading 40 would say nothing useful. The unseen count also has a natural end: when the window has been shown and active for long enough, OnLooked tells the frame through OnMailSeen, and the count drops to zero. The badge needs no dismissal rule of its own, because it follows the same count.

I considered using the state icon that the frame already passes to the window. It is identified by a number, and the tray turns that number into a picture. It mixes idle, transfer and count states, so putting it on the window would make the window's icon animate during a transfer and lose the program's own picture. Drawing a small badge over ApplicationIcon keeps the program recognisable and adds only the missing piece of information.

The drawing can live in free functions in the anonymous namespace, since none of it needs the window's private state. UnseenIcon takes a count and returns an icon, which for zero or less is simply ApplicationIcon(). The constructor uses the same function with 0, so the starting icon and the icon after everything has been seen come from one place and are the same picture.

An icon is requested at several sizes, and a badge drawn once and then scaled would be unreadable at the small ones. So I draw each size separately, from 16 to 128 pixels. Below 22 pixels digits are not legible, and the badge becomes a dot. From 22 pixels up it is a pill holding the count in bold, and the font shrinks until the text fits the width of the icon. Every picture is requested at a device pixel ratio of 1.0, so that a size in the list means exactly that many pixels even on a scaled display.

The application icon may not offer every size in the list. QIcon does not enlarge a bitmap beyond its own size, so a request for 128 pixels can return something smaller. Centring that on a 128-pixel canvas would leave a small picture with a badge floating away from it. I skip any size where the larger side of the returned picture is below the requested one, and if no size remains, the function falls back to the plain icon. That loses the badge in an extreme case but never produces a broken icon.

Two inputs make the outcome concrete. With three unseen messages, the present code shows the plain picture. The new code draws, at 32 pixels, a badge 17.6 pixels tall with a "3" that starts at a 12-pixel font, and at 16 pixels a dot 7.2 pixels across. With 250 unseen messages, the present code again shows the plain picture, while the new code caps the count at 100, which BadgeText writes as "99+".

The cap matters for redrawing as well as for the text. ShowUnseenCount compares the capped count with the one the icon shows now and returns early when they are equal. Going from 120 to 130 unseen messages therefore draws nothing, because both read "99+". Without that comparison, every refresh of the command states while the frame is idle and messages are unseen would rebuild up to seven pictures and set the window's icon again.

The count shown has to be remembered somewhere. A dynamic property on the window serves this well: an unset property reads as 0, which matches the plain icon from the constructor, and the class's declared interface does not change. It also gives a test something exact to read, instead of comparing pixels.

For the trigger, UpdateCommandStates is the natural place. It already refreshes the placeholder, which likewise depends on the document and the frame, and it is the queued refresh that follows changes to the list and to the frame. Updating the icon directly from each document notification would do the work more often for no visible gain, since the worker's listing reports can arrive many times a second during a check.

A running check needs care. The worker fills and trims the list while it runs, so the unseen count can probably fall and rise again before the check ends. Following it live would make the badge flicker. FollowUnseenRows therefore leaves the icon alone unless the frame's state is STATE_IDLE, and the first refresh after the operation ends brings the final count. The same rule covers the view and delete commands. The cost is that mail found halfway through a long check appears on the icon only at its end, which seems right for a number that is meant to be settled.

OnLooked needs one addition. After OnMailSeen, the document has no unseen rows, but I would rather not rely on the frame to send a notification that leads back to a refresh. Scheduling the refresh there makes the badge disappear in any case, and if a refresh is already pending, ScheduleCommandUpdate collapses the two into one. If the user looks while a check is running, the icon still waits for the check to end, as described above.

Detach is the other special case. It clears m_pDoc and m_pFrame, and after that there is no mailbox whose messages could be counted. A badge left over from the old document would be false, so Detach sets the count to 0 directly. This also runs from the destructor, where it costs nothing when no badge is shown, because the comparison returns first.

A test should attach a document with unseen rows while the frame is idle, call UpdateCommandStates and check the remembered count, then mark the rows seen, update again and expect 0. It should also check that 100 and 250 unseen rows are remembered as the same value, that the count holds while the frame is not idle, and that Detach clears it. For the picture itself, it is enough to check that the icon's cacheKey changes when the count goes from 0 to 1 and stays the same when a refresh finds the same count. Comparing pixels would tie the test to the fonts of the machine it runs on.

@@ -3,10 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QFontDialog>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -64,6 +71,24 @@
 constexpr std::array<UINT, 3> INDICATOR_TEXTS{IDS_INDICATOR_CAPS, IDS_INDICATOR_NUM,
                                               IDS_INDICATOR_SCROLL};
 
+// The badge with the number of unseen messages on the window's icon.
+// The sizes it is drawn in, each for itself so that the digits stay sharp: from the title bar's
+// to the task switcher's.
+constexpr std::array<int, 7> BADGE_ICON_SIZES{16, 22, 24, 32, 48, 64, 128};
+// Smaller icons have no room for digits and show a dot.
+constexpr int BADGE_DIGITS_FROM = 22;
+// The largest count written out; beyond it the badge reads "99+".
+constexpr int BADGE_COUNT_LIMIT = 99;
+// Shares of the icon's size: the badge's height and the dot's diameter.
+constexpr qreal BADGE_HEIGHT_SHARE = 0.55;
+constexpr qreal BADGE_DOT_SHARE = 0.45;
+// The digits' font size as a share of the badge's height.
+constexpr qreal BADGE_FONT_SHARE = 0.7;
+constexpr QRgb BADGE_FILL = qRgb(198, 40, 40);
+constexpr QRgb BADGE_INK = qRgb(255, 255, 255);
+// The window's dynamic property that holds the count its icon shows now; unset means 0.
+constexpr const char* BADGE_PROPERTY = "unseenBadge";
+
 // The picture of a button: the desktop theme's where it has one for the command, ours else.
 QIcon ButtonIcon(UINT command, int image) {
     const QString themeName = ThemeIconName(command);
@@ -92,10 +117,114 @@
                                                            : Qt::WindowShortcut);
 }
 
+// ---- The unseen messages on the window's icon ----
+
+QString BadgeText(int count) {
+    if (count > BADGE_COUNT_LIMIT) {
+        return QString::number(BADGE_COUNT_LIMIT) + QLatin1Char('+');
+    }
+    return QString::number(count);
+}
+
+// The bold font for `text` in a badge `height` tall, made smaller until the text is no wider
+// than `maxWidth`.
+QFont BadgeFont(const QString& text, qreal height, qreal maxWidth) {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    int pixels = std::max(qRound(height * BADGE_FONT_SHARE), 1);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Draws the badge's ground in the lower right corner of an icon `size` pixels wide, with a
+// light rim that sets it off from the picture. Returns where it is.
+QRectF DrawBadgeGround(QPainter& painter, int size, qreal width, qreal height) {
+    const qreal rim = std::max(size / 32.0, 1.0);
+    const qreal inset = rim / 2;
+    const QRectF ground = QRectF(size - width, size - height, width, height)
+                              .adjusted(inset, inset, -inset, -inset);
+    const qreal radius = ground.height() / 2;
+    painter.setPen(QPen(QColor(BADGE_INK), rim));
+    painter.setBrush(QColor(BADGE_FILL));
+    painter.drawRoundedRect(ground, radius, radius);
+    return ground;
+}
+
+// Draws the badge for `count` on an icon `size` pixels wide.
+void DrawBadge(QPainter& painter, int size, int count) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (size < BADGE_DIGITS_FROM) {
+        const qreal dot = size * BADGE_DOT_SHARE;
+        DrawBadgeGround(painter, size, dot, dot);
+        return;
+    }
+    const QString text = BadgeText(count);
+    const qreal height = size * BADGE_HEIGHT_SHARE;
+    const qreal padding = height / 2;  // left and right together
+    const QFont font = BadgeFont(text, height, size - padding);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const QRectF ground =
+        DrawBadgeGround(painter, size, std::max(textWidth + padding, height), height);
+    painter.setFont(font);
+    painter.setPen(QColor(BADGE_INK));
+    painter.drawText(ground, Qt::AlignCenter, text);
+}
+
+// The window's icon while `count` messages are unseen: the application's, with the badge when
+// there are any.
+QIcon UnseenIcon(int count) {
+    const QIcon plain = ApplicationIcon();
+    if (count <= 0) {
+        return plain;
+    }
+    QIcon badged;
+    for (const int size : BADGE_ICON_SIZES) {
+        const QPixmap picture = plain.pixmap(QSize(size, size), 1.0);
+        // An icon without a picture this large gives a smaller one; the badge would float.
+        if (std::max(picture.width(), picture.height()) < size) {
+            continue;
+        }
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawPixmap((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+        DrawBadge(painter, size, count);
+        painter.end();
+        badged.addPixmap(canvas);
+    }
+    return badged.isNull() ? plain : badged;
+}
+
+// Puts `count` on the icon of `window`; draws only when the badge would look different.
+void ShowUnseenCount(QWidget& window, int count) {
+    const int shown = std::clamp(count, 0, BADGE_COUNT_LIMIT + 1);
+    if (window.property(BADGE_PROPERTY).toInt() == shown) {
+        return;
+    }
+    window.setProperty(BADGE_PROPERTY, shown);
+    window.setWindowIcon(UnseenIcon(shown));
+}
+
+// Brings the icon of `window` in line with the unseen rows of `doc` (none without a document).
+// While an operation of `frame` runs, the list may be half rebuilt: the icon keeps its count.
+void FollowUnseenRows(QWidget& window, const CMainFrame* frame, const CEmailDoc* doc) {
+    if (doc == nullptr) {
+        ShowUnseenCount(window, 0);
+        return;
+    }
+    if (frame == nullptr || frame->GetState() == STATE_IDLE) {
+        ShowUnseenCount(window, doc->GetUnseenCount());
+    }
+}
+
 }  // namespace
 
 CMainWindow::CMainWindow(IUiServices& ui) : m_ui(ui) {
-    setWindowIcon(ApplicationIcon());
+    setWindowIcon(UnseenIcon(0));
     setWindowTitle(TableText(IDS_APP_NAME));
     BuildMenus();
     BuildToolBar();
@@ -146,6 +275,8 @@
     }
     m_pDoc = nullptr;
     m_pFrame = nullptr;
+    // No mailbox, so no count on the icon either.
+    ShowUnseenCount(*this, 0);
 }
 
 // ---- Building ----
@@ -325,6 +456,7 @@
 
 void CMainWindow::UpdateCommandStates() {
     m_bUpdatePending = false;
+    FollowUnseenRows(*this, m_pFrame, m_pDoc);
     UpdatePlaceholder();
     auto update = [this](QAction& action) {
         const UINT id = ActionCommand(action);
@@ -501,6 +633,8 @@
 void CMainWindow::OnLooked() {
     if (m_pFrame != nullptr && isVisible() && !isMinimized() && isActiveWindow()) {
         m_pFrame->OnMailSeen();
+        // The count on the window's icon goes with the unseen rows.
+        ScheduleCommandUpdate();
     }
 }
 
